On Windows, the sandbox listing calls every reparse point a link. A socket, a FIFO or a device file that kez leaves behind is listed as a link with no target, and so is an entry that could not be opened or read, with the reason lost. A symbolic link made by WSL also loses its target. This misleads whoever reads a failed case. The listing should give the target of a WSL link, report a reparse point that is no link as `other` and say what it is, and report one that cannot be examined as `unexaminable` with the system's reason.

The listing takes one branch for an entry whose attributes include the reparse point bit, and that branch adds a `Kind::link` entry in every case. The only thing that varies is the detail, which is the result of `reparse_target`, or an empty string when the handle is not valid. So the word "link" depends on one attribute bit, not on what the point really is.

That bit covers much more than links. Windows stores a Unix domain socket as a reparse point with its own tag, and WSL does the same for FIFOs and for character and block devices. `reparse_target` recognises `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, and returns an empty string for any other tag. The caller cannot tell that empty string from a link whose target is damaged, so a socket comes out as a link leading nowhere.

The same empty string also hides failures. When `open_listed` fails, it sets `error`, but the branch never uses it. When `DeviceIoControl` fails, `reparse_target` returns `{}` without asking for the last error. The directory branch just below already does better, because it adds `Kind::unexaminable` with `reason_text(error)` when it cannot open a directory. A reparse point deserves the same treatment.

The result type needs no extension for this. `SandboxEntry` already has the kinds `other` and `unexaminable`, and its `detail` is documented as holding what an `other` is, with "FIFO" as the example, or why an entry is `unexaminable`. The Windows walk just does not use `other` for these entries. The code that formats a listing is shared between platforms, so it probably prints that kind already, but I still want to check how the text reads.

The core of the change is therefore to let the code that reads the tag also decide the kind. `examine_reparse_point` returns a small `ReparsePoint` with a kind and a detail, and the branch in `describe` passes both on. I prefer this to keeping `reparse_target` and returning an optional string. An optional could separate "no target" from "not a link", but it would have nowhere to put the name of the thing or the reason for a failure.

I also considered deciding by the name surrogate bit in the tag, which marks points that stand for another named object. It would sort links from other things in one test, but it would say nothing about how to read a target or what a socket is called. Looking at the tag itself answers both questions. A tag that the code does not know becomes `other` with its number in hexadecimal, which a reader can look up.

The present `Header` struct has a subtle obstacle. It includes the four name fields of a link, so it is 16 bytes long, and a result shorter than that is rejected before the tag is even looked at. As far as I know, a socket's reparse point has no data after the common part, so the system returns 8 bytes for it. If I kept the size check and only added tags further down, sockets would still be missed. So I split the layout into `ReparseHeader`, which is the 8 bytes that every point starts with, and `ReparseNames`, which only the Windows links have.

Take such a socket, with tag 0x80000023 and `got` equal to 8. Under the present lines, `got < sizeof(Header)` is 8 < 16, the function returns an empty string, and the entry is a link with an empty detail. Under the new lines, 8 is not less than `sizeof(ReparseHeader)`, the tag is read, the switch reaches its default, and `reparse_tag_text` finds the tag in `reparse_tag_names`. The entry is `other` with the detail "socket".

Now take a WSL symbolic link to `../notes`. Its tag is 0xA000001D, and its data is a 4-byte version followed by the 8 bytes of the target, so `got` is 20. The present code passes the size check, finds neither of its two tags and returns an empty string. The new code hands the 12 bytes of data to `linux_link_target`, which skips the first 4 and returns `../notes`. The kind stays `link`, which is right, and now the target is there. The target is already UTF-8, so it needs no conversion.

For native symbolic links and junctions, the result must not change. `windows_link_target` keeps the preference for the print name, the fall back to the substitute name and the bounds check against what the system returned. The offsets are now relative to the data behind the header, so the names start at 8 for a junction and at 12 for a symbolic link, where the present code counts 16 and 20 from the start of the buffer. The check compares against a size that is also 8 smaller, so it accepts and rejects the same inputs.

A native link whose names do not fit the returned data stays a `link` with an empty detail. Its tag proves what it is, and only the target is unknown, so calling it `unexaminable` would say less than we know. A volume mounted in a folder shares its tag with junctions, and I leave it as a `link` as well. Telling the two apart would mean interpreting the target text, and that is a separate question.

I define the extra tags as constants of our own, because older SDK and MinGW headers may lack some of those names. Lower-case names avoid a clash with the macros where the headers do have them. The names sit in a table beside the other constants, so supporting one more kind of point takes one more row. Since the helpers take `std::string_view`, I include its header directly.

Removal needs no new behaviour. The comment on `remove` does say that a reparse point is removed "as the link it is", and that wording carries the same assumption I am correcting in the listing. I reword it so that it covers points that are not links, and it still states that what a link leads to is never opened.

A test should bind a Unix domain socket inside a sandbox and expect an `other` entry with the detail "socket". A second one should write a point with the WSL link tag through `FSCTL_SET_REPARSE_POINT` and expect a `link` with the exact target. A junction and, where the account may create one, a native symbolic link should pin that their targets are unchanged. The failure branch is harder to drive, because `describe` calls the seam for directories and small files but not for reparse points, so a test would need an access rule that denies opening the entry.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,21 @@
 constexpr int deepest_level = 256;
 // A removal names at most this many leftovers and counts the rest.
 constexpr std::size_t named_leftovers = 10;
+
+// Tags of reparse points that older headers do not declare: the symbolic link WSL makes, and those
+// that are no link, with what a listing calls them.
+constexpr DWORD linux_symlink_tag = 0xA000001D;
+struct ReparseTagName {
+    DWORD tag;
+    const char* name;
+};
+constexpr ReparseTagName reparse_tag_names[] = {
+    {0x8000001B, "app execution alias"},
+    {0x80000023, "socket"},
+    {0x80000024, "FIFO"},
+    {0x80000025, "character device"},
+    {0x80000026, "block device"},
+};
 
 // GetTempPath2W (Windows 11 and recent Windows 10) gives processes running as SYSTEM a private
 // folder; older systems have only GetTempPathW.
@@ -212,37 +228,79 @@
     return GetFileInformationByHandle(dir, &info) ? info.dwVolumeSerialNumber : 0;
 }
 
-// Where the reparse point held by `handle` leads, as its creator spelled it; empty when it is
-// neither a symbolic link nor a junction, or cannot be read.
-std::string reparse_target(HANDLE handle) {
-    // REPARSE_DATA_BUFFER is in the driver kit's headers only; the two layouts read here.
-    struct Header {
-        DWORD tag;
-        WORD data_length, reserved;
-        WORD substitute_offset, substitute_length, print_offset, print_length;
-    };
-    alignas(Header) char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+// REPARSE_DATA_BUFFER is in the driver kit's headers only; the parts read here. Every reparse point
+// begins with the header; the data of a symbolic link or a junction begins with the names' places.
+struct ReparseHeader {
+    DWORD tag;
+    WORD data_length, reserved;
+};
+struct ReparseNames {
+    WORD substitute_offset, substitute_length, print_offset, print_length;
+};
+
+// Where a symbolic link or a junction with this data leads, as its creator spelled it; empty when
+// the data does not hold it. The names begin `names_at` bytes into the data.
+std::string windows_link_target(std::string_view data, std::size_t names_at) {
+    if (data.size() < names_at) return {};
+    ReparseNames names;
+    std::memcpy(&names, data.data(), sizeof names);
+    const bool printable = names.print_length > 0;
+    const std::size_t offset = printable ? names.print_offset : names.substitute_offset;
+    const std::size_t length = printable ? names.print_length : names.substitute_length;
+    if (names_at + offset + length > data.size()) return {};
+    std::wstring target(length / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + names_at + offset, target.size() * sizeof(wchar_t));
+    return process::to_utf8(target);
+}
+
+// The same for a symbolic link made by WSL: a version, then the target in UTF-8.
+std::string linux_link_target(std::string_view data) {
+    constexpr std::size_t target_at = sizeof(DWORD);
+    return data.size() > target_at ? std::string(data.substr(target_at)) : std::string();
+}
+
+// What a reparse point that is no link is: its name, or its tag when it has none here.
+std::string reparse_tag_text(DWORD tag) {
+    for (const ReparseTagName& known : reparse_tag_names) {
+        if (known.tag == tag) return known.name;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "reparse point, tag 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(tag >> shift) & 0xF];
+    return text;
+}
+
+// How a listing describes a reparse point: the kind and the detail of its SandboxEntry.
+struct ReparsePoint {
+    SandboxEntry::Kind kind;
+    std::string detail;
+};
+
+ReparsePoint examine_reparse_point(HANDLE handle) {
+    using Kind = SandboxEntry::Kind;
+    alignas(ReparseHeader) char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
     DWORD got = 0;
+    DWORD error = 0;
     if (!DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer, &got,
-                         nullptr) ||
-        got < sizeof(Header)) {
-        return {};
-    }
-    Header header;
+                         nullptr)) {
+        error = GetLastError();
+    } else if (got < sizeof(ReparseHeader)) {
+        error = ERROR_INVALID_REPARSE_DATA;
+    }
+    if (error != 0) return {Kind::unexaminable, "(could not read: " + reason_text(error) + ")"};
+    ReparseHeader header;
     std::memcpy(&header, buffer, sizeof header);
-    std::size_t names_at = sizeof header;
-    if (header.tag == IO_REPARSE_TAG_SYMLINK) {
-        names_at += sizeof(ULONG);  // the link's flags
-    } else if (header.tag != IO_REPARSE_TAG_MOUNT_POINT) {
-        return {};
-    }
-    const bool printable = header.print_length > 0;
-    const std::size_t offset = printable ? header.print_offset : header.substitute_offset;
-    const std::size_t length = printable ? header.print_length : header.substitute_length;
-    if (names_at + offset + length > got) return {};
-    std::wstring target(length / sizeof(wchar_t), L'\0');
-    std::memcpy(target.data(), buffer + names_at + offset, target.size() * sizeof(wchar_t));
-    return process::to_utf8(target);
+    const std::string_view data(buffer + sizeof header, got - sizeof header);
+    switch (header.tag) {
+        case IO_REPARSE_TAG_SYMLINK:  // the link's flags stand before the names
+            return {Kind::link, windows_link_target(data, sizeof(ReparseNames) + sizeof(ULONG))};
+        case IO_REPARSE_TAG_MOUNT_POINT:
+            return {Kind::link, windows_link_target(data, sizeof(ReparseNames))};
+        case linux_symlink_tag:
+            return {Kind::link, linux_link_target(data)};
+        default:
+            return {Kind::other, reparse_tag_text(header.tag)};
+    }
 }
 
 // The bytes of the file listed, up to `limit`, read through a handle to it, and only when it has
@@ -319,11 +377,16 @@
         Examined examined;
         DWORD error = 0;
         if (listed.is_reparse_point()) {
-            const UniqueHandle link = open_listed(
+            const UniqueHandle held = open_listed(
                 dir, volume, listed, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                 examined, error);
-            add({path, Kind::link, 0, link.valid() ? reparse_target(link.get()) : std::string(),
-                 std::nullopt});
+            if (!held.valid()) {
+                add({path, Kind::unexaminable, 0, "(could not open: " + reason_text(error) + ")",
+                     std::nullopt});
+                return;
+            }
+            ReparsePoint point = examine_reparse_point(held.get());
+            add({path, point.kind, 0, std::move(point.detail), std::nullopt});
         } else if (listed.is_directory()) {
             add({path, Kind::directory, 0, {}, std::nullopt});
             if (depth >= deepest_level) {
@@ -426,7 +489,7 @@
   private:
     std::size_t left_count() const { return left_.lines.size() + left_.left_out; }
 
-    // A reparse point is removed as the link it is; what it leads to is never opened.
+    // A reparse point, a link or not, is itself removed; what a link leads to is never opened.
     void remove(HANDLE dir, DWORD volume, const Listed& listed, const std::string& path,
                 int depth) {
         const bool directory = listed.is_directory();
